The delete safety tests leave much of a result unchecked. Several look only at the used file of a conflict, so a conflict naming the wrong file to delete would pass. Inputs are staged in the same order as the media list, so the promised input order is not really proven. Clean-up is tried with a name-and-size copy, but not with an unresolved link or an alternative path.

Please make the tests check both files of the conflicts they expect, tell input order from list order, and cover those clean-up cases, because a wrong answer here costs users their media.

These tests guard the code that decides whether a media file may be deleted, so what they fail to notice matters. A conflict carries fileToDelete, usedFile and reason, and a user needs all three to be right. The present assertions mostly index into the result and look at one or two of those fields. That leaves room for wrong results that still pass.

The clearest case is the test with first, second, moved and sameEntry. It asserts that there are two conflicts and that their used paths are /A/take.mov and /B/take.mov. It never looks at fileToDelete. If both conflicts named /A/take.mov as the file to delete, instead of the staged /z/take.mov, the present lines would still pass. The accented-path test has the same hole for its first conflict, and so does the scene test, which checks scene.path and the reason only.

I want one comparison that covers both files, the count and the order. A small helper, pairOf, writes a conflict as the file to delete, an arrow and the used file. Another, pairsOf, does that for a whole result. For the case above, the expected list is "/z/take.mov <- /A/take.mov" followed by "/z/take.mov <- /B/take.mov", and the wrong result I described becomes "/A/take.mov <- /A/take.mov" in first place, which fails.

The alternative is to add a fileToDelete line next to each usedFile line. That keeps the style as it is, but every new case then costs a size check and two lines per conflict, and it is easy to forget one again, which is how the gap probably arose. Comparing whole conflicts with an equality operator is not open to me either: DeleteSafetyConflict declares none, and this work should not touch its header. Strings built from paths need nothing new from the program.

The pair comparison stays an ASSERT wherever reasons are indexed afterwards, because a list of the wrong length must stop the test before conflicts[0] or conflicts[1] is read. The pair list has one element per conflict, so it takes over the job of the size assertion without weakening it. The exact reason texts are still compared as before.

The second weakness is order. The accented-path test says that conflicts follow the input order: staged, withAlternative, copy. As far as I can tell these files also come in that order in the media list, so an implementation that walked the list instead would give the same answer. I therefore run the same data again with the input reversed. The expected pairs then begin with copy and end with staged, while the list is untouched, so only an input-driven order can satisfy both calls.

That data set is large and its paths are awkward to read, so I also want a small test whose only subject is order. Its list has two used files, clip and song, then clipCopy, songCopy, unrelated and secondClipCopy. The input is secondClipCopy, unrelated, songCopy, clipCopy. The result must be secondClipCopy tied to clip, songCopy tied to song, and clipCopy tied to clip. A walk over the list would put clipCopy first instead.

The same small test pins another useful fact: one used file can hold back several copies. Both copies of clip.mov must be reported against /Show/clip.mov, so a lookup that consumed a used entry after its first match would be caught. The second copy is spelled CLIP.mov, and its reason must start with that spelling, since the message is about the file the user staged.

Within one staged file the candidates follow the media list. The present test shows this for one arrangement, so I add a call with first and second exchanged and expect the pairs exchanged too. For a file that is itself used, the rule is different: its own conflict comes before any copy. I check that with the copy placed ahead of the file in the list, and the same expected pairs must come back. I cannot confirm from the implementation here that this holds, but the rule for that case is documented as its own conflict coming before any copy, so I rely on it.

The name-and-size test needs its negative side filled in. Today otherSize shows that an equal name is not enough when the size is 99 instead of 100. I add otherName, a used file of 100 bytes called other.mov, so that an equal size with another name must also give nothing. I also add spare, which has the name and the 99 bytes of otherSize but is unused as well. Two unused twins must not block each other, because the rule speaks of a used file. The expected result is still the single pair of staged and copy.

In the test where two rules fire for one staged file, the used sides of both conflicts should be visible: the unresolved link names the staged file itself, and the path rule names aeOnly. I then clear hasUnresolvedAELink on a copy of the staged file and expect only the pair with aeOnly. This shows that the path match does not depend on the flag being set.

For safeUnusedFiles, the conflicting file left out today is a copy with the same name and size. The header promises unused files that have no conflict, whatever the kind. I add one entry with an unresolved link and one whose alternative path is the used clip written in another case. The list grows from seven to nine entries, and the answer must stay /free.mov and /matched.mov. I also ask for the conflicts of the left-out copies, so that the test shows why each is missing, and for the conflicts of the safe files, which must be none.

The scene test stages only take today. I stage take, neighbour.mov, idle.wav and art together and expect exactly two pairs, both ending in the scene. The two files in the middle are already offered for clean-up at that point, so they must raise nothing. Once the scene is no longer used, the present lines check that the flag and the link are cleared on take, but not what the user gets from that. So I expect clean-up to offer the scene and its two data files again, ahead of the three paths that were offered before, and staging the data files to give no conflict.

I avoid expectations that would be guesses. For a copy used once I check only the opening of the reason, because the exact wording for a count of 1 is not settled by the texts here, whereas 3× follows the same form as the 2× message already pinned. For art I likewise check just the start of the reason, as the full sentence is pinned for take. Nothing in the program itself changes, so these cases only state more of what it should already do.

@@ -26,6 +26,26 @@
     return file;
 }
 
+// One conflict written as "file to delete <- used file".
+QString pairOf(const MediaFile& fileToDelete, const MediaFile& usedFile) {
+    return fileToDelete.path + QStringLiteral(" <- ") + usedFile.path;
+}
+
+// Every conflict in order, so that one comparison checks both files, the count and the order.
+QStringList pairsOf(const QList<DeleteSafetyConflict>& conflicts) {
+    QStringList pairs;
+    for (const DeleteSafetyConflict& conflict : conflicts)
+        pairs.append(pairOf(conflict.fileToDelete, conflict.usedFile));
+    return pairs;
+}
+
+QStringList pathsOf(const QList<MediaFile>& files) {
+    QStringList paths;
+    for (const MediaFile& file : files)
+        paths.append(file.path);
+    return paths;
+}
+
 } // namespace
 
 // The name match ignores case (CLIP.MOV against clip.mov) but needs equal sizes. The staged file
@@ -35,12 +55,14 @@
     const MediaFile copy = used("/Show/Day1/CLIP.MOV", 2, 100, {"Edit A", "Edit B"});
     const MediaFile staged = media("/Backup/clip.mov", 0, MediaFileStatus::online, 100);
     const MediaFile otherSize = media("/Backup2/clip.mov", 0, MediaFileStatus::online, 99);
-    const QList<MediaFile> list{copy, staged, otherSize};
-
-    const auto conflicts = DeleteSafetyCheck::findDeleteSafetyConflicts(list, {staged, otherSize});
-    ASSERT_EQ(conflicts.size(), 1);
-    EXPECT_EQ(conflicts[0].fileToDelete.path, staged.path);
-    EXPECT_EQ(conflicts[0].usedFile.path, copy.path);
+    // otherName is used and shares only its size with staged. spare has the name and size of
+    // otherSize, but neither of the two is used, so they do not hold each other back.
+    const MediaFile otherName = used("/Show/Day1/other.mov", 1, 100, {"Edit A"});
+    const MediaFile spare = media("/Spare/clip.mov", 0, MediaFileStatus::online, 99);
+    const QList<MediaFile> list{otherName, copy, staged, otherSize, spare};
+
+    const auto conflicts = DeleteSafetyCheck::findDeleteSafetyConflicts(list, {staged, otherSize, spare});
+    ASSERT_EQ(pairsOf(conflicts), QStringList{pairOf(staged, copy)});
     EXPECT_EQ(conflicts[0].reason,
               QString::fromUtf8("clip.mov appears to be the same file used 2\u00D7 in \"Edit A, "
                                 "Edit B\" at:\n/Show/Day1/CLIP.MOV"));
@@ -57,7 +79,12 @@
     staged.hasUnresolvedAELink = true;
     const auto conflicts = DeleteSafetyCheck::findDeleteSafetyConflicts({aeOnly, staged}, {staged});
     // The link conflict comes before the consolidated-path one.
-    ASSERT_EQ(conflicts.size(), 2);
+    ASSERT_EQ(pairsOf(conflicts), QStringList({pairOf(staged, staged), pairOf(staged, aeOnly)}));
+    // Without the unresolved link only the path rule is left.
+    MediaFile resolved = staged;
+    resolved.hasUnresolvedAELink = false;
+    EXPECT_EQ(pairsOf(DeleteSafetyCheck::findDeleteSafetyConflicts({aeOnly, resolved}, {resolved})),
+              QStringList{pairOf(resolved, aeOnly)});
     EXPECT_EQ(conflicts[0].reason,
               "gfx.mov may be referenced in a linked After Effects composition (.aep file not found)");
     EXPECT_EQ(conflicts[0].usedFile.path, staged.path);
@@ -77,10 +104,14 @@
     gone.status = MediaFileStatus::moved;
     const auto conflicts =
         DeleteSafetyCheck::findDeleteSafetyConflicts({twice, copy, aeOnly, gone}, {twice, aeOnly, gone});
-    ASSERT_EQ(conflicts.size(), 3);
-    EXPECT_EQ(conflicts[0].usedFile.path, twice.path);
+    const QStringList expected{pairOf(twice, twice), pairOf(twice, copy), pairOf(aeOnly, aeOnly)};
+    ASSERT_EQ(pairsOf(conflicts), expected);
+    // The file's own conflict stays first when its copy comes before it in the list.
+    const auto copyListedFirst =
+        DeleteSafetyCheck::findDeleteSafetyConflicts({copy, twice, aeOnly, gone}, {twice, aeOnly, gone});
+    EXPECT_EQ(pairsOf(copyListedFirst), expected);
     EXPECT_EQ(conflicts[0].reason, QString::fromUtf8("take.mov is used 2\u00D7 in \"Edit A, Edit B\""));
-    EXPECT_EQ(conflicts[1].usedFile.path, copy.path);
+    EXPECT_TRUE(conflicts[1].reason.startsWith("take.mov appears to be the same file"));
     EXPECT_EQ(conflicts[2].reason, "gfx.mov is used in After Effects in \"Promo\"");
 }
 
@@ -95,12 +126,38 @@
     const MediaFile staged = media("/z/take.mov", 0, MediaFileStatus::online, 5);
     const auto conflicts =
         DeleteSafetyCheck::findDeleteSafetyConflicts({first, second, moved, sameEntry, staged}, {staged});
-    ASSERT_EQ(conflicts.size(), 2);
-    EXPECT_EQ(conflicts[0].usedFile.path, "/A/take.mov");
-    EXPECT_EQ(conflicts[1].usedFile.path, "/B/take.mov");
-}
-
-// Of seven entries only /free.mov and /matched.mov survive. Left out are the used clip, its
+    ASSERT_EQ(pairsOf(conflicts), QStringList({pairOf(staged, first), pairOf(staged, second)}));
+    EXPECT_EQ(conflicts[0].reason,
+              QString::fromUtf8("take.mov appears to be the same file used 3\u00D7 in \"P1\" at:\n"
+                                "/A/take.mov"));
+
+    // Exchanging the two in the list exchanges their conflicts.
+    const auto exchanged =
+        DeleteSafetyCheck::findDeleteSafetyConflicts({second, first, moved, sameEntry, staged}, {staged});
+    EXPECT_EQ(pairsOf(exchanged), QStringList({pairOf(staged, second), pairOf(staged, first)}));
+}
+
+// The input runs against the list order, so the two orders cannot be mistaken for each other. Both
+// copies of clip are tied to it: a used file is not spent by its first match.
+TEST(DeleteSafetyCheck, ConflictsFollowTheInputOrderAndAUsedFileHoldsBackEveryCopy) {
+    const MediaFile clip = used("/Show/clip.mov", 2, 8, {"P1"});
+    const MediaFile song = used("/Show/song.wav", 2, 6, {"P2"});
+    const MediaFile clipCopy = media("/Backup/clip.mov", 0, MediaFileStatus::online, 8);
+    const MediaFile songCopy = media("/Backup/song.wav", 0, MediaFileStatus::online, 6);
+    const MediaFile unrelated = media("/Backup/notes.mov", 0, MediaFileStatus::online, 4);
+    const MediaFile secondClipCopy = media("/Old/CLIP.mov", 0, MediaFileStatus::online, 8);
+    const QList<MediaFile> list{clip, song, clipCopy, songCopy, unrelated, secondClipCopy};
+
+    const auto conflicts = DeleteSafetyCheck::findDeleteSafetyConflicts(
+        list, {secondClipCopy, unrelated, songCopy, clipCopy});
+    ASSERT_EQ(pairsOf(conflicts), QStringList({pairOf(secondClipCopy, clip), pairOf(songCopy, song),
+                                               pairOf(clipCopy, clip)}));
+    // The reason spells the name as the staged file does, not as the used one.
+    EXPECT_TRUE(conflicts[0].reason.startsWith("CLIP.mov appears to be the same file"));
+}
+
+// Of nine entries only /free.mov and /matched.mov survive. Left out are the entry with an
+// unresolved link, the one with the used clip as its alternative path, the used clip, its
 // same-name same-size copy, the offline file, the entry needing review and the After Effects
 // footage; the matching status does not exclude.
 TEST(DeleteSafetyCheck, SafeUnusedFilesLeaveOutUsedOfflineReviewAndConflictingFiles) {
@@ -108,18 +165,28 @@
     review.needsReview = true;
     MediaFile ae = media("/ae.mov");
     ae.isAEFootage = true;
+    MediaFile linked = media("/linked.mov", 0, MediaFileStatus::online, 2);
+    linked.hasUnresolvedAELink = true;
+    MediaFile consolidated = media("/Cards/part.mov", 0, MediaFileStatus::online, 3);
+    consolidated.alternativePaths = {"/show/CLIP.mov"};
     const QList<MediaFile> list{used("/Show/clip.mov", 1, 7, {"P"}),
                                 media("/x/clip.mov", 0, MediaFileStatus::online, 7),
                                 media("/free.mov", 0, MediaFileStatus::online, 1),
                                 media("/off.mov", 0, MediaFileStatus::offline),
                                 review,
                                 ae,
+                                linked,
+                                consolidated,
                                 media("/matched.mov", 0, MediaFileStatus::matching)};
     const QList<MediaFile> safe = DeleteSafetyCheck::safeUnusedFiles(list);
-    QStringList paths;
-    for (const MediaFile& file : safe)
-        paths.append(file.path);
-    EXPECT_EQ(paths, QStringList({"/free.mov", "/matched.mov"}));
+    EXPECT_EQ(pathsOf(safe), QStringList({"/free.mov", "/matched.mov"}));
+
+    // Both functions agree: the safe files have no conflict, and each of these three has one.
+    EXPECT_TRUE(DeleteSafetyCheck::findDeleteSafetyConflicts(list, safe).isEmpty());
+    const auto conflicts =
+        DeleteSafetyCheck::findDeleteSafetyConflicts(list, {list[1], linked, consolidated});
+    EXPECT_EQ(pairsOf(conflicts), QStringList({pairOf(list[1], list[0]), pairOf(linked, linked),
+                                               pairOf(consolidated, list[0])}));
 }
 
 // Paths compare by their lower-cased composed form, whichever form and case each side was written
@@ -148,14 +215,15 @@
             media(QStringLiteral("/Unused/other%1.mov").arg(i), 0, MediaFileStatus::online, 9000 + i));
     }
     const auto conflicts = DeleteSafetyCheck::findDeleteSafetyConflicts(list, input);
-    ASSERT_EQ(conflicts.size(), 3);
     // Conflicts follow the input order: staged, withAlternative, copy.
-    EXPECT_EQ(conflicts[0].usedFile.path, consolidated.path);
+    ASSERT_EQ(pairsOf(conflicts), QStringList({pairOf(staged, consolidated), pairOf(withAlternative, summer),
+                                               pairOf(copy, nameAndSize)}));
+    // With the input reversed and the list as it was, the conflicts are reversed too.
+    const QList<MediaFile> reversed(input.crbegin(), input.crend());
+    EXPECT_EQ(pairsOf(DeleteSafetyCheck::findDeleteSafetyConflicts(list, reversed)),
+              QStringList({pairOf(copy, nameAndSize), pairOf(withAlternative, summer),
+                           pairOf(staged, consolidated)}));
     EXPECT_TRUE(conflicts[0].reason.endsWith("via a consolidated path"));
-    EXPECT_EQ(conflicts[1].fileToDelete.path, withAlternative.path);
-    EXPECT_EQ(conflicts[1].usedFile.path, summer.path);
-    EXPECT_EQ(conflicts[2].fileToDelete.path, copy.path);
-    EXPECT_EQ(conflicts[2].usedFile.path, nameAndSize.path);
     EXPECT_TRUE(conflicts[2].reason.contains("appears to be the same file"));
 }
 
@@ -203,9 +271,7 @@
     EXPECT_EQ(scene.usageCount, 1);
     EXPECT_FALSE(scene.needsReview);
 
-    QStringList safe;
-    for (const MediaFile& file : DeleteSafetyCheck::safeUnusedFiles(pm))
-        safe.append(file.path);
+    const QStringList safe = pathsOf(DeleteSafetyCheck::safeUnusedFiles(pm));
     // What remains is the unused scene, its media and the file beside the loose scene. The flagged
     // Puppet files and the used scenes are left out.
     EXPECT_EQ(safe,
@@ -213,9 +279,12 @@
 
     // The pm overload reports the scene as the used entry, and the reason names it by its base
     // name without extension.
-    const auto conflicts = DeleteSafetyCheck::findDeleteSafetyConflicts(pm, {take});
-    ASSERT_EQ(conflicts.size(), 1);
-    EXPECT_EQ(conflicts[0].usedFile.path, scene.path);
+    // The file beside the loose scene and the unused scene's media raise nothing in between.
+    const MediaFile art = entry("/s/Puppet/Ch Data/art.psd");
+    const auto conflicts = DeleteSafetyCheck::findDeleteSafetyConflicts(
+        pm, {take, entry("/s/Busy/neighbour.mov"), entry("/s/Idle/Ch Media/idle.wav"), art});
+    ASSERT_EQ(pairsOf(conflicts), QStringList({pairOf(take, scene), pairOf(art, scene)}));
+    EXPECT_TRUE(conflicts[1].reason.startsWith("art.psd is part of"));
     EXPECT_EQ(
         conflicts[0].reason,
         QStringLiteral("take.wav is part of the Character Animator project “Puppet”, which a timeline uses"));
@@ -230,4 +299,11 @@
     // After the usage edit, both the review flag and the project link are cleared.
     EXPECT_FALSE(entry("/s/Puppet/Ch Media/take.wav").needsReview);
     EXPECT_FALSE(entry("/s/Puppet/Ch Media/take.wav").characterAnimatorProject);
-}
+    // Clean-up now offers the scene and its data as well, and staging the data is no conflict.
+    EXPECT_EQ(pathsOf(DeleteSafetyCheck::safeUnusedFiles(pm)),
+              QStringList({"/s/Puppet/Puppet.chproj", "/s/Puppet/Ch Data/art.psd",
+                           "/s/Puppet/Ch Media/take.wav", "/s/Idle/Idle.chproj",
+                           "/s/Idle/Ch Media/idle.wav", "/s/Busy/neighbour.mov"}));
+    const QList<MediaFile> released{entry("/s/Puppet/Ch Media/take.wav"), entry("/s/Puppet/Ch Data/art.psd")};
+    EXPECT_TRUE(DeleteSafetyCheck::findDeleteSafetyConflicts(pm, released).isEmpty());
+}
